The three sample-data tests each spell out for themselves how the sample level is read and taken down again. The two picture tests also repeat how a model is stood in the level, and how a frame is compared with its reference picture, down to the same folder, tolerance and share. That bookkeeping buries the positions and colours that the tests are about, and a change to it has to be made in several bodies that can drift apart. State each of these steps once for the fixture, and keep all existing checks, positions, tolerances and the teardown order as they are.

Each of the three tests opens with the same call, `Load<GpWorld>("sample:worlds/sample.world", gxID_WORLD, GpWorldStreamRead)`, and closes with `GpWorldRemoveCamera(world, camera)` followed by `GpWorldDispose(world)`. The two picture tests wrap more shared work around that. They load clumps, translate their frames with `gxCOMBINEREPLACE`, add them to the world, and at the end remove the clumps, destroy them and drop the lamps. None of this differs between the tests except the file names and the coordinates.

The cost is mostly in reading and in maintenance. In `BarrelAndCharacterUnderADirectionalLight`, the facts a reader needs are that the barrel stands at (13.8, 0, 8) and the character's pelvis at (15.8, 1, 8). Today those two positions sit among two loads, two translations and two `GpWorldAddClump` calls. If the placement ever needs another step, both picture tests have to get it, and nothing reminds anyone of the second one.

The comparison with the reference picture has the same problem. Both calls to `ks_test::MatchesReference` pass the folder `"graphics/d3d9/reference"`, the three members of `shown`, a tolerance of 12 and a share of 0.01. Only the picture's name changes. The tolerance and the share express one decision about how much rasterizer rounding these pictures may show, so they belong in one place.

I put four small members into `SampleDataOnDevice`: `LoadLevel`, `PlaceModel`, `MatchesPicture` and `DropLevel`. The fixture is the right home because it already owns `camera`, and because `LookAlongZ` and `Frame` already serve the same tests there. The shared scene header holds a general `Load` template and `DropLamps`, but the level's path and the reference settings belong to these tests, so I see no reason to widen that header.

An alternative is to load the level in `SetUp` and release it in `TearDown`. I decide against it. The world would then have to be a member whose lifetime is hidden from the test body, and the fixture's teardown would need to cope with a partly built scene after a failed assertion. That changes more than the repetition. With explicit helpers, each test still shows when the level comes and goes, and `ASSERT_NE(world, nullptr)` stays in the test, where a failure ends the body at once.

For the same reason, `LoadLevel` and `PlaceModel` return null on failure and do not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would need a further wrapper to stop. `PlaceModel` checks the loaded clump before it touches the frame, so a missing model gives null and the test's own assertion reports it. `ASSERT_NE(crate, nullptr)` and `ASSERT_TRUE(barrel && character)` therefore keep their meaning.

The crate makes a good example. At present the test reads `sample:models/crate.clump`, asserts that it is there, builds `at` as {15, 0, 8}, translates the clump's frame by it and adds the clump to the world. With the helper, `PlaceModel(world, "sample:models/crate.clump", {15, 0, 8})` makes the same load, the same translation with the same operation and the same add, and returns the clump for the assertion. The crate's box still spans x 14.5 to 15.5 and z 7.5 to 8.5, so the pixels the test samples do not move. I keep that remark about the box beside the call.

The barrel test does see one difference in sequence. Now both clumps are loaded first, then both are translated, then both are added. With `PlaceModel`, the barrel is loaded, translated and added before the character is read. The barrel still enters the world before the character, and the camera, the lamps and `GxFrameSyncAll` still come after both. Reading a clump probably does not depend on what the world already holds, so I expect the same frame, and the committed reference picture is the check that would show otherwise.

Teardown order matters more, because the clumps and lamps must leave the world before it is disposed. `DropLevel` keeps the present order: for each clump `GpWorldRemoveClump` and then `GpClumpDestroy`, after that `DropLamps`, then `GpWorldRemoveCamera`, and `GpWorldDispose` last. For `{barrel, character}` the loop visits the barrel first, as the loop in the test does today. The scene fixture checks at the end that no device object outlives the engine, so a forgotten release of one of those would probably surface there.

`ModelsAndLevelDrawOncePerMesh` has no clump standing in the level at its end, and it closes with just the camera's removal and the world's disposal. I give the clump list of `DropLevel` an empty default so that this test can call `DropLevel(world)`. The loop then runs zero times. `DropLamps` walks the fixture's list of lamps, which is empty when a test adds none, so it does nothing either. What remains is exactly the two calls that the test makes now.

`MatchesPicture` takes the picture's name and the image, and returns the `::testing::AssertionResult` it gets from `MatchesReference`. Returning that type and not a plain `bool` matters, because the result carries the explanation that `EXPECT_TRUE` prints. For `"sample_level_crate.png"` the arguments that reach `MatchesReference` are the same folder, the same width, height and pixels, 12 and 0.01. A difference is reported with the same detail as before.

No new test is needed, since the tests themselves are what changes and every expectation in them stays. The draw counts pin the first test. The sampled pixels and the two reference pictures pin the placement and the lighting of the other two. I leave the camera, lamp and `LookAlongZ` lines in the test bodies, because the light levels and the eye position differ from test to test and explain the colours expected further down.

@@ -66,6 +66,34 @@
             },
             shown);
     }
+    // Reads the sample level; null when it does not load.
+    GpWorld* LoadLevel() { return Load<GpWorld>("sample:worlds/sample.world", gxID_WORLD, GpWorldStreamRead); }
+    // Reads the model `file` and stands it at `at` in `world`; null when it
+    // does not load.
+    GpClump* PlaceModel(GpWorld* world, const char* file, const GxV3d& at) {
+        GpClump* c = Load<GpClump>(file, gxID_CLUMP, GpClumpStreamRead);
+        if (!c) return nullptr;
+        GxFrameTranslate(GpClumpGetFrame(c), &at, gxCOMBINEREPLACE);
+        GpWorldAddClump(world, c);
+        return c;
+    }
+    // Compares the frame with the committed reference picture `name`: at most
+    // 1 % of the pixels may be further than 12 off in a channel.
+    static ::testing::AssertionResult MatchesPicture(const char* name, const ksd3d::Image& shown) {
+        return ks_test::MatchesReference("graphics/d3d9/reference", name, shown.width, shown.height, shown.argb, 12,
+                                         0.01);
+    }
+    // Takes the clumps, the lamps and the camera out of `world`, then
+    // disposes the clumps, the lamps and the world (the camera stays).
+    void DropLevel(GpWorld* world, const std::vector<GpClump*>& clumps = {}) {
+        for (GpClump* c : clumps) {
+            GpWorldRemoveClump(world, c);
+            GpClumpDestroy(c);
+        }
+        DropLamps(world);
+        GpWorldRemoveCamera(world, camera);
+        GpWorldDispose(world);
+    }
 
     static constexpr GxRGBA kSky = {90, 140, 200, 255};
 };
@@ -98,7 +126,7 @@
 // triangle, turned into one triangle list), the crate (lists) and the
 // character (short strips) each draw once per mesh.
 TEST_F(SampleDataOnDevice, ModelsAndLevelDrawOncePerMesh) {
-    GpWorld* world = Load<GpWorld>("sample:worlds/sample.world", gxID_WORLD, GpWorldStreamRead);
+    GpWorld* world = LoadLevel();
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->materials.entries[0]->texture, nullptr) << "the level's textures come from the sample set";
     EXPECT_NE(world->materials.entries[0]->texture->raster, nullptr);
@@ -134,8 +162,7 @@
     GpWorldRender(world);
     EXPECT_EQ(static_cast<int>(ksd3d::Draws(Device()).size()), expected);
     ASSERT_TRUE(GxCameraEndUpdate(camera));
-    GpWorldRemoveCamera(world, camera);
-    GpWorldDispose(world);
+    DropLevel(world);
 }
 
 // The level with a crate standing on the floor, lit by a white ambient
@@ -144,13 +171,11 @@
 // 0.375: a pixel's ray leaves the eye along (-(2(px + 0.5) / 160 - 1) * 0.5,
 // (1 - 2(py + 0.5) / 120) * 0.375, 1).
 TEST_F(SampleDataOnDevice, LevelAndCrateDrawAsExpectedPicture) {
-    GpWorld* world = Load<GpWorld>("sample:worlds/sample.world", gxID_WORLD, GpWorldStreamRead);
+    GpWorld* world = LoadLevel();
     ASSERT_NE(world, nullptr);
-    GpClump* crate = Load<GpClump>("sample:models/crate.clump", gxID_CLUMP, GpClumpStreamRead);
+    // The crate's unit box: x 14.5..15.5, y 0..1, z 7.5..8.5.
+    GpClump* crate = PlaceModel(world, "sample:models/crate.clump", {15, 0, 8});
     ASSERT_NE(crate, nullptr);
-    const GxV3d at = {15, 0, 8};  // the crate's unit box: x 14.5..15.5, y 0..1, z 7.5..8.5
-    GxFrameTranslate(GpClumpGetFrame(crate), &at, gxCOMBINEREPLACE);
-    GpWorldAddClump(world, crate);
     GpWorldAddCamera(world, camera);
     AddGreyLamp(world, gpLAMPAMBIENT, 1.0f, GxFrameCreate());
     GxFrameSyncAll();
@@ -210,14 +235,9 @@
     EXPECT_GE(sky, 160 * 48);
     EXPECT_LE(sky, 160 * 52);
     EXPECT_EQ(black, 0);
-    EXPECT_TRUE(ks_test::MatchesReference("graphics/d3d9/reference", "sample_level_crate.png", shown.width,
-                                          shown.height, shown.argb, 12, 0.01));
-
-    GpWorldRemoveClump(world, crate);
-    GpClumpDestroy(crate);
-    DropLamps(world);
-    GpWorldRemoveCamera(world, camera);
-    GpWorldDispose(world);
+    EXPECT_TRUE(MatchesPicture("sample_level_crate.png", shown));
+
+    DropLevel(world, {crate});
 }
 
 // The barrel and the character in the level under a quarter-strength
@@ -225,16 +245,12 @@
 // the faces turned to the eye at (15, 1.5, 4): those take the whole of their
 // colour, faces turned up (the floor) a quarter.
 TEST_F(SampleDataOnDevice, BarrelAndCharacterUnderADirectionalLight) {
-    GpWorld* world = Load<GpWorld>("sample:worlds/sample.world", gxID_WORLD, GpWorldStreamRead);
+    GpWorld* world = LoadLevel();
     ASSERT_NE(world, nullptr);
-    GpClump* barrel = Load<GpClump>("sample:models/barrel.clump", gxID_CLUMP, GpClumpStreamRead);
-    GpClump* character = Load<GpClump>("sample:models/character.clump", gxID_CLUMP, GpClumpStreamRead);
+    GpClump* barrel = PlaceModel(world, "sample:models/barrel.clump", {13.8f, 0, 8});
+    // The character is placed by its pelvis.
+    GpClump* character = PlaceModel(world, "sample:models/character.clump", {15.8f, 1, 8});
     ASSERT_TRUE(barrel && character);
-    const GxV3d barrelAt = {13.8f, 0, 8}, pelvisAt = {15.8f, 1, 8};
-    GxFrameTranslate(GpClumpGetFrame(barrel), &barrelAt, gxCOMBINEREPLACE);
-    GxFrameTranslate(GpClumpGetFrame(character), &pelvisAt, gxCOMBINEREPLACE);
-    GpWorldAddClump(world, barrel);
-    GpWorldAddClump(world, character);
     GpWorldAddCamera(world, camera);
     AddGreyLamp(world, gpLAMPAMBIENT, 0.25f, GxFrameCreate());
     AddGreyLamp(world, gpLAMPDIRECTIONAL, 0.75f, GxFrameCreate());
@@ -264,16 +280,9 @@
     // The floor at (20, 110) meets y = 0 at (16.77, 0, 8.75): texel (12, 12)
     // of its tile, (96, 96, 40), lit by the ambient light alone: (24, 24, 10).
     EXPECT_TRUE(Near(shown.At(20, 110), 24, 24, 10, 6)) << Hex(shown.At(20, 110));
-    EXPECT_TRUE(ks_test::MatchesReference("graphics/d3d9/reference", "sample_barrel_character.png", shown.width,
-                                          shown.height, shown.argb, 12, 0.01));
-
-    for (GpClump* c : {barrel, character}) {
-        GpWorldRemoveClump(world, c);
-        GpClumpDestroy(c);
-    }
-    DropLamps(world);
-    GpWorldRemoveCamera(world, camera);
-    GpWorldDispose(world);
+    EXPECT_TRUE(MatchesPicture("sample_barrel_character.png", shown));
+
+    DropLevel(world, {barrel, character});
 }
 
 }  // namespace
